The HTTPS upload benchmark measures our client only when it reads from a file stream. The client can also upload from a BridgeStreamClass that another thread fills while the upload runs, and a slowdown in that hand-over between threads goes unnoticed today. Please measure that path as well, under the name BM_Ours_BridgedUpload: same file, endpoint and client settings, with the same iterations and repetitions as the existing benchmarks. Its median should be printed along with its ratio to the file-stream upload and to curl, where those were run. The existing comparison with curl and its target stay as they are.

BM_Ours_HttpsUpload creates an HttpsClass, switches the send limit off, opens an InputFileStreamClass on the prepared file and passes it to Upload. It is the one benchmark of our client here, and the other one runs the curl command. So whatever the printed ratio says about our client, it says it about a source that is read on the uploading thread itself.

The transfer streams include a second source with a very different cost profile. BridgeStreamClass is a bounded pipe between one producer thread and one consumer thread, with a mutex, two condition variables and a list of blocks. Every chunk passes through that queue, and either side may have to wait for the other. A change that makes the bridge slower, for example by waking threads too often, leaves the current benchmark untouched because no bridge is involved in it.

The most direct remedy is a third benchmark that performs the same upload with a bridge as the source. I prefer this to timing Write and Read on a bare bridge, because the figure that matters is what the bridge costs once TLS, the multipart body and the service are part of the work. I also prefer it to switching the existing benchmark to a bridge, since that would change the meaning of the ratio that carries the 1.20 target.

For the two results to be comparable, the client side has to be identical. Today the client set-up, the Upload call with its timeouts of 600 and 30 seconds, and the check for status 201 all sit inside the lambda of BM_Ours_HttpsUpload. I move them into a helper, UploadFrom, which takes any ReadStreamInterface. Both benchmarks call it, so they cannot drift apart in limit, path or timeouts, and the failure texts stay the same. The one difference for the existing benchmark is that the file stream is now opened just before the client is constructed instead of just after, which should not matter to the timing.

The producing side is a function, Feed, that reads the file in blocks of 64 KiB and writes each block to the bridge. The bridge requires its total to be announced before the first write, so the benchmark calls Size with the file size before it starts the thread. If the call came later, early writes could be refused because they lie beyond a total of zero.

Feed calls Stop once its loop ends, whether the file is exhausted or a write was refused. The reader still gets the blocks queued before Stop and then 0. This matters if the transfer library asks for data once more after the last byte, or if the file turns out shorter than announced: a reader that waits for a block nobody will send would hang the run.

The opposite hang is just as real. If Upload fails early, nobody drains the bridge any more, and the producer ends up waiting for space. Joining the thread at that point would block for good. So the benchmark calls Stop itself after UploadFrom returns and joins afterwards. A waiting writer then gets 0, and Feed leaves its loop. After a successful upload this is usually the second Stop on the same bridge. The documented behaviour suggests that a repeated call is harmless, but I would confirm that in its implementation.

Lifetimes follow from the order of declarations and the join. The bridge is created before the thread, and the thread is joined before the lambda returns, so Feed never touches a destroyed bridge. The client lives only inside UploadFrom and is gone before the join, and streams have to stay alive only until the request returns, so that is fine too.

As a concrete input, take the default file of 100 MB, which is 104857600 bytes. At present BM_Ours_HttpsUpload hands these bytes over straight from the file stream, and no figure exists for the bridge. With the new benchmark, Feed cuts them into 1600 blocks of 65536 bytes. The bridge buffers about 5 MiB, which is 80 such blocks, so a producer that is faster than the network has to wait many times. That waiting is exactly the behaviour I want in the measurement.

With CHS_BENCH_UPLOAD_MB set to 1, the file makes only 16 blocks, which fit into the bridge all at once. The producer then never has to wait for space, and the result says little about back-pressure. It is still a correct upload, and the small size remains useful as a quick check that everything works, so I add no lower bound.

The time includes opening the file in the producer, starting the thread and joining it. I keep these inside the measured part because a real bridged upload pays for a producer as well, and against a transfer of this size they are small. Opening the file stream is likewise part of the file-stream figure.

In main I print a line for the bridge when it has a median. The ratios to the file stream and to the curl command appear only if the respective median is above zero, because a benchmark filter can leave either of them out and a division by zero would print nonsense. Suppose the medians were 300 ms for the bridge, 250 ms for the file stream and 200 ms for curl. Today's report could show only the last two. The new line says 300 ms, 1.20 times the file stream and 1.50 times the curl command. I state no target for it, since none has been agreed. The line comes before the existing comparison, so anyone who reads the last line of a full run still finds what they expect there.

The name deserves a thought, since benchmark filters are regular expressions that match part of a name. Something like BM_Ours_HttpsUploadBridged would also be selected by a filter for BM_Ours_HttpsUpload and would change what such a run does. BM_Ours_BridgedUpload avoids that. An unfiltered run does get longer, by 2 iterations in each of 4 repetitions, so 8 more uploads. The opening comment has to name the third benchmark and say which two the target concerns, and the comment on Service must no longer speak of both benchmarks.

For verification, a small run should show all three benchmarks finishing, with the bridge line ahead of the comparison line. A run filtered to the new benchmark should print its median without ratios. The failure path needs a check too: with a service that refuses the upload, the benchmark must report the error and end instead of waiting in the join. I also want to confirm that Measure still compares the size of the stored file, since that probably catches a bridge that loses bytes.

@@ -3,14 +3,17 @@
 // project's client against the curl command, in the same run, to the same
 // endpoint:
 //
-//   BM_Ours_HttpsUpload   HttpsClass::Upload without send limit, from an InputFileStreamClass
-//   BM_Base_CurlCommand   curl -sS --fail -o /dev/null --cacert CA -F "file=@F;filename=N" URL
+//   BM_Ours_HttpsUpload    HttpsClass::Upload without send limit, from an InputFileStreamClass
+//   BM_Ours_BridgedUpload  the same upload, from a BridgeStreamClass that a second thread fills
+//   BM_Base_CurlCommand    curl -sS --fail -o /dev/null --cacert CA -F "file=@F;filename=N" URL
 //
-// One iteration is one whole upload: a new client or process, the TLS
-// handshake, the multipart body and the answer, timed by the wall clock. The
-// repetitions of the two run interleaved in random order (the machine's load
-// changes), and the last line compares the medians of all uploads (target:
-// ours at most 1.2 times curl's).
+// One iteration is one whole upload: a new client or process (and producer
+// thread), the TLS handshake, the multipart body and the answer, timed by the
+// wall clock. The repetitions of the three run interleaved in random order
+// (the machine's load changes). At the end one line sets the median of the
+// bridged uploads against the other two, and the last line compares the
+// medians of BM_Ours_HttpsUpload and BM_Base_CurlCommand (target: ours at
+// most 1.2 times curl's).
 // CHS_BENCH_UPLOAD_MB changes the file size.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +34,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "include/infocollector/https_client.h"
@@ -84,7 +88,7 @@
     return port;
 }
 
-// The service and the file, made once for both benchmarks. The certificate
+// The service and the file, made once for all benchmarks. The certificate
 // names 127.0.0.1, so that no name has to be resolved.
 struct Service {
     std::string dir;
@@ -93,6 +97,7 @@
     uint16_t port = 0;
     std::string error;
     std::vector<double> ours;
+    std::vector<double> bridged;
     std::vector<double> curl;
 
     std::string Uploaded() const { return dir + "/uploads/bench/" + kName; }
@@ -196,20 +201,60 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// Uploads `source` with a new client without send limit; what went wrong, empty when nothing did.
+std::string UploadFrom(ReadStreamInterface& source, const Service& service) {
+    HttpsClass client("127.0.0.1", service.port, service.caPem);
+    client.SetUploadLimit(0);
+    HttpReponseStreamClass response;
+    HttpHeaders headers;
+    if (!client.Upload(&source, kName, "/upload/bench/", headers, 600, 30, &response)) {
+        return "HttpsClass::Upload failed, error " + std::to_string(client.GetErrorCode());
+    }
+    return response.status == 201 ? "" : "the service answered " + std::to_string(response.status);
+}
+
 void BM_Ours_HttpsUpload(benchmark::State& state) {
     Measure(state, TheService().ours, [](Service& service) -> std::string {
-        HttpsClass client("127.0.0.1", service.port, service.caPem);
-        client.SetUploadLimit(0);
         InputFileStreamClass source(service.file);
-        HttpReponseStreamClass response;
-        HttpHeaders headers;
-        if (!client.Upload(&source, kName, "/upload/bench/", headers, 600, 30, &response)) {
-            return "HttpsClass::Upload failed, error " + std::to_string(client.GetErrorCode());
-        }
-        return response.status == 201 ? "" : "the service answered " + std::to_string(response.status);
+        return UploadFrom(source, service);
     });
 }
 BENCHMARK(BM_Ours_HttpsUpload)
+    ->Iterations(2)
+    ->Repetitions(4)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The producer of a bridged upload: writes the file into `bridge` in blocks
+// of 64 KiB, until its end or until the bridge refuses a block, then ends the
+// stream.
+void Feed(const std::string& path, BridgeStreamClass& bridge) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 << 10);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        auto length = static_cast<unsigned>(in.gcount());
+        if (length == 0 || bridge.Write(block.data(), length) == 0) {
+            break;
+        }
+    }
+    bridge.Stop();
+}
+
+void BM_Ours_BridgedUpload(benchmark::State& state) {
+    Measure(state, TheService().bridged, [](Service& service) -> std::string {
+        BridgeStreamClass bridge;
+        bridge.Size(static_cast<uint64_t>(fs::file_size(service.file)));
+        std::thread producer([&] { Feed(service.file, bridge); });
+        std::string failure = UploadFrom(bridge, service);
+        // After a failed upload the producer may still wait for space.
+        bridge.Stop();
+        producer.join();
+        return failure;
+    });
+}
+BENCHMARK(BM_Ours_BridgedUpload)
     ->Iterations(2)
     ->Repetitions(4)
     ->ReportAggregatesOnly(true)
@@ -259,6 +304,18 @@
     Service& service = TheService();
     double ours = Median(service.ours);
     double curl = Median(service.curl);
+    double bridged = Median(service.bridged);
+    if (bridged > 0) {
+        printf("https upload through the bridge, median of %zu: %.0f ms", service.bridged.size(),
+               bridged * 1000);
+        if (ours > 0) {
+            printf(", %.2f times the file stream", bridged / ours);
+        }
+        if (curl > 0) {
+            printf(", %.2f times the curl command", bridged / curl);
+        }
+        printf("\n");
+    }
     if (!service.error.empty()) {
         printf("https upload benchmark skipped: %s\n", service.error.c_str());
     } else if (ours > 0 && curl > 0) {
